Several feature switch tests can pass without showing what they claim. The test for a missing [Features] section writes no ini file, so it covers a missing file instead. The mail switch check passes even if its line is not read, and it compares only the controls. Other readings look at one or two flags, so a wrongly moved neighbour goes unnoticed, and the all-off test checks only a selection of controls. Make these tests prove what they state, and cover a missing file and a missing section separately. Program behaviour stays as it is.

These tests have a logic problem of their own: some of them hold for a reason other than the one they give. The clearest case is NoSectionMeansEverythingOn. It calls ReadFeatureSwitches() on ini() as its first statement and writes nothing before that. The fixture gives each test an empty home, so there is no file at all. The name promises a file without the section, and that situation is not set up there.

The two situations are worth keeping apart, because a reader of ini files can get one right and the other wrong. With no file, it falls back to the default before any parsing. With a file that holds only another section, it has to parse, recognise that the section is not the wanted one, and then fall back. I want the second case under the existing name, and the first case under a name that says there is no file.

For the missing section I write a [Settings] section with Books=0 in it. A file with unrelated keys would do for the plain fallback, but the Books line makes the input sharper. If the section name were ignored, Books would come back false and the comparison with FeatureFlags::allOn() would fail. With correct reading the line is no switch, the key is missing from section Features, and a missing key counts as on. The rest of that test can stay, including its comment about Books being off in the default flags.

The mail check has a subtler fault. It writes Email=0, reads from the default flags, and compares only the controls with those of allOn(). Suppose the line were not read at all: the switch would have no line, would count as on, and the flags would equal allOn(). The comparison then sets a value against itself and passes. If the line is read properly, Email is false, the controls are still the same, and the check passes again. So the present lines give the same verdict for a working switch and for an ignored one.

The remedy is to check the flags before the visibility. The reading of that one line must equal allOn() with Email off, which fails if the line is ignored. After that, the statement that the switch hides nothing has to cover the whole FeatureVisibility, so I compare categoryButtons, controls, periodButtons and panelCaption with the result for allOn(). I build the line from featureKey(Feature::Email), so the test does not depend on its own spelling of the key. This is a different subject from how values such as the Books ones are read, so it gets its own test.

The Books loop looks at a single flag per reading. Take Books=0 read from the default flags: today only the Books flag is compared, and it should be false. A fault that also switched Music off would go unnoticed. The expected result is known completely, because the other switches have no line and count as on whichever set the reading starts from. I therefore compare the whole reading with allOn() in which Books has the expected value, once for c.fromOff and once for c.fromOn. The check of the Books flag is contained in that comparison, so nothing is loosened.

The same weakness appears in the test with one due list. It writes Events=1 followed by every switch as 0, and then checks of the flags only that Events is on and Appointments is off. The expected flags are the default ones with Events on, so I can compare them as a whole too. I keep the two named checks, because a failed comparison of FeatureFlags probably prints little more than raw bytes, while a failed check on Feature::Events names the switch directly.

These comparisons all need a set of flags with one switch changed. A small static helper in the fixture that takes the flags by value, sets one and returns the copy is enough, and set() already exists on FeatureFlags. Writing a local copy and a set() call at each place would also work, but inside the Books loop it would need two named expected values and would hide the point. The helper belongs next to allSwitches(), because both only prepare data for tests.

In the all-off test the flags go straight into featureVisibility() without being looked at. Starting from allOn() is right, since each 0 then has to turn something off, but the result should be pinned: it must equal FeatureFlags(), whose switches are all false. The control check there uses nine names, from cmdCalendar to mnuViewRecipes. A control that a spec lists but that is not among those nine could stay visible unnoticed. Going through featureSpecs() and checking each spec's categoryButtons and controls closes that, and a feature added later is included automatically.

I considered replacing the nine names with the loop over the specs, but I keep both. Names such as mnuDisplayPeriod and panPeriod probably depend on whether any due list is on, and so may not belong to a single spec. I also do not want to assert that every entry of v.controls is false, because the specs are the firmer statement of what a switch owns. Using at() in the new loop means that a spec control missing from the result fails the test by throwing, which is the behaviour I want.

Nothing in the program has to change for this. The new expectations follow from the stated rules: a missing key counts as on, a number other than 1 is off, and text that is no number keeps the state. The one assumption I should confirm when the tests are run is that the mail switch has no category button either. The existing comment that it hides nothing here supports that, and if it were wrong, the comment would be wrong as well.

@@ -28,10 +28,26 @@
             lines += featureKey(spec.feature).toLatin1() + '=' + value + "\r\n";
         return lines;
     }
+    // The given flags with one switch set, so that a test can compare a whole reading and not just
+    // the one flag it is about.
+    static FeatureFlags flagsWith(FeatureFlags flags, Feature feature, bool value)
+    {
+        flags.set(feature, value);
+        return flags;
+    }
 };
+
+TEST_F(FeatureSwitchesTest, NoFileMeansEverythingOn)
+{
+    // Nothing is written, so there is no ini file at all. The starting set makes no difference.
+    EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags()), FeatureFlags::allOn());
+    EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags::allOn()), FeatureFlags::allOn());
+}
 
 TEST_F(FeatureSwitchesTest, NoSectionMeansEverythingOn)
 {
+    // The file exists, but its only section is another one, so the Books line in it is no switch.
+    writeHomeFile("zeltoreminder.ini", "[Settings]\r\nBooks=0\r\n");
     // Books is off in the default flags, yet everything comes back on: a switch with no line is
     // turned on and does not keep the state passed in.
     const FeatureFlags flags = ReadFeatureSwitches(ini(), FeatureFlags());
@@ -48,7 +64,9 @@
 TEST_F(FeatureSwitchesTest, AllOffHidesEveryBookAndThePeriodControls)
 {
     features(allSwitches("0"));
-    const FeatureVisibility v = featureVisibility(ReadFeatureSwitches(ini(), FeatureFlags::allOn()));
+    const FeatureFlags flags = ReadFeatureSwitches(ini(), FeatureFlags::allOn());
+    EXPECT_EQ(flags, FeatureFlags()); // the default flags have every switch off
+    const FeatureVisibility v = featureVisibility(flags);
     EXPECT_EQ(v.panelCaption, QString("SELECT YOUR FEATURES IN SETUP"));
     EXPECT_FALSE(v.periodButtons); // toolbar 1 to 18; print, calendar and calculator are not switched
     // Every category button goes, the combined due list included.
@@ -57,6 +75,15 @@
     for (const char* control : {"cmdCalendar", "cmdInvoice", "mnuDisplayPeriod", "mnuDisplay", "panPeriod",
                                 "mnuMessages", "mnuPrintLabels", "mnuInvoice", "mnuViewRecipes"})
         EXPECT_FALSE(v.controls.at(control)) << control;
+    // The names above are a selection. The specs list what belongs to each switch, so a feature
+    // added there is checked here too.
+    for (const FeatureSpec& spec : featureSpecs()) {
+        SCOPED_TRACE(featureKey(spec.feature).toStdString());
+        for (int button : spec.categoryButtons)
+            EXPECT_FALSE(v.categoryButtons.at(button)) << button;
+        for (const QString& control : spec.controls)
+            EXPECT_FALSE(v.controls.at(control)) << control.toStdString();
+    }
 }
 
 TEST_F(FeatureSwitchesTest, OneDueListKeepsThePeriodControls)
@@ -66,6 +93,8 @@
     const FeatureFlags flags = ReadFeatureSwitches(ini(), FeatureFlags());
     EXPECT_TRUE(flags[Feature::Events]);
     EXPECT_FALSE(flags[Feature::Appointments]);
+    // No other switch comes on with it.
+    EXPECT_EQ(flags, flagsWith(FeatureFlags(), Feature::Events, true));
     const FeatureVisibility v = featureVisibility(flags);
     // Events alone shows both buttons, and this one feature is enough to bring back the period
     // controls and to drop the caption.
@@ -91,16 +120,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         features(QByteArray("Books=") + c.value + "\r\n");
-        EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags())[Feature::Books], c.fromOff);
-        EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags::allOn())[Feature::Books], c.fromOn);
+        // The other switches have no line and are on both times, whatever the Books line says.
+        EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags()),
+                  flagsWith(FeatureFlags::allOn(), Feature::Books, c.fromOff));
+        EXPECT_EQ(ReadFeatureSwitches(ini(), FeatureFlags::allOn()),
+                  flagsWith(FeatureFlags::allOn(), Feature::Books, c.fromOn));
     }
+}
 
+TEST_F(FeatureSwitchesTest, TheMailSwitchIsReadButHidesNothing)
+{
     // The mail switch is kept for other windows and hides nothing here.
-    features("Email=0\r\n");
+    features(featureKey(Feature::Email).toLatin1() + "=0\r\n");
     // The other features have no line here and count as on, even though the reading starts from
-    // the default flags.
-    EXPECT_EQ(featureVisibility(ReadFeatureSwitches(ini(), FeatureFlags())).controls,
-              featureVisibility(FeatureFlags::allOn()).controls);
+    // the default flags. The mail switch must be off: if its line were not read it would be on, and
+    // the comparisons below would hold without showing anything.
+    const FeatureFlags flags = ReadFeatureSwitches(ini(), FeatureFlags());
+    EXPECT_EQ(flags, flagsWith(FeatureFlags::allOn(), Feature::Email, false));
+    const FeatureVisibility v = featureVisibility(flags);
+    const FeatureVisibility all = featureVisibility(FeatureFlags::allOn());
+    EXPECT_EQ(v.categoryButtons, all.categoryButtons);
+    EXPECT_EQ(v.controls, all.controls);
+    EXPECT_EQ(v.periodButtons, all.periodButtons);
+    EXPECT_EQ(v.panelCaption, all.panelCaption);
 }
 
 } // namespace
